When a result profile comes out wrong, nothing tells a maintainer where it went wrong. A slice index outside the arrays is silently pulled back into range. In the result rows a column without a value looks the same as a computed NaN, and in the search for the largest SIGMAW it silently counts as 0. Setting the environment variable QUARVEL_DIAGNOSE to any non-empty text should make the program report these cases, and values that are not finite, on standard error, with the column, height and slices concerned. Without the variable nothing extra is printed, and results stay the same either way.

The code that builds the profile is deliberately tolerant, and that tolerance hides its causes. im_feld clamps any index to 0..feldlaenge - 1, so a bad n_gesamt or i_ende turns into a valid index without a trace. ergebniszeile applies value_or with a quiet NaN, and groesste_wandspannung applies value_or(0.0L). Each of these choices is reasonable on its own, but afterwards I cannot tell from the output which one has been taken.

The distinction I miss most is the one between a column that has no value at a point and a column whose calculation produced NaN. In ergebniszeile both end as the same NaN in r[s]. The header's Dateifehler for a refused file does name a row and a column, but only for the first bad value, and it cannot say which of the two causes applies. The optional returned by the column's wert function still carries that information, so it has to be examined before value_or discards it.

The peak search has a quieter version of the same problem. A missing SIGMAW becomes 0 and can win only if it is the first point or if the other values are negative. A NaN at the first point is stored because erste is true, and from then on sigmaw > spitze.sigmaw is false for every later point, so the peak stays NaN. A NaN at a later point simply loses the comparison. I leave this behaviour alone, because changing the peak is a different decision, but the diagnostics should show that such a value was there.

I want the output to be opt-in. The project's rule, as the header for Dateifehler puts it, is that the core raises no messages and that the windows and the batch command turn error records into text. Printing unconditionally to standard error would break that rule and could disturb scripts around the batch command. An environment variable lets me switch the output on for any of the programs without a new parameter in a public function. An unset or empty QUARVEL_DIAGNOSE means off, and diagnose_an reads it once into a function-local static, so it has to be set before the program starts.

The alternative would be to put more detail into the returned error, for instance by extending its field name with the height. That text reaches users and is probably compared in tests, and it would help only the result file. The tab text, the JSON rows and the peak have no such error record to extend. Reporting where the value is read covers these paths without changing what any of them returns.

For the indices I keep im_feld as it is and add im_feld_melden, which calls it and reports only when the clamped index differs from the given one. profilpunkte_durchlaufen uses it for n_gesamt and for i_ende. Take i_ende = 6000 with feldlaenge at 5002. Today ende becomes 5001 and nothing is said. With the variable set, ende is still 5001, and standard error receives "ergebnisdatei: i_ende = 6000 is outside 0..5001, taken as 5001".

For the values, wert_melden takes the optional itself and returns at once when it holds a finite number. Suppose SIGMAW is infinite at slice boundary i = 1500, 2.5 m above the outlet. Today r[s] simply becomes inf. Under the new lines r[s] is the same, and the report reads "ergebnisdatei: row: SIGMAW is inf at z = 2.5 m (RHOB slice 1500, stress slice 1499)". The two slice numbers differ because the point is built with i for the density and i - 1 for the stresses. If the optional is empty, the line says "has no value" instead. The peak search uses the same wording with "peak" in front, so a value seen by both walks can be told apart.

A few details of the output matter. Each line is composed in a string stream and handed to std::clog in one piece, which makes it less likely that lines from two threads mix. The stream uses the classic locale, so the decimal separator is a point whatever the global locale is. A badly broken profile can produce one line per affected cell, and every walk over the profile reports again. I accept that for an opt-in aid, since the extent of the damage is itself useful. With the variable unset, a good value costs one std::isfinite check and a bad one an additional test of a bool.

A test should set i_ende beyond the arrays and one SIGMAW entry to infinity, then compare the returned rows and the peak with and without the variable, because these must be identical. Since the variable is read only once, the two settings need separate processes. The run with the variable should find the index line and the value line on standard error, and the run without it should find neither.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "datei_ersetzen.h"
@@ -26,6 +31,48 @@
 // and a state that never computed (or was tampered with) must not make the
 // writer read outside the arrays.
 int im_feld(int i) { return std::clamp(i, 0, feldlaenge - 1); }
+
+// Diagnostics for whoever looks into a wrong profile: on while the
+// environment variable QUARVEL_DIAGNOSE is set and not empty, read once. The
+// core raises no messages by itself, so they are off otherwise.
+bool diagnose_an() {
+  static const bool an = [] {
+    const char* wert = std::getenv("QUARVEL_DIAGNOSE");
+    return wert != nullptr && *wert != '\0';
+  }();
+  return an;
+}
+
+// Writes one line to standard error, composed first and handed over whole.
+template <typename... Teile>
+void diagnose(const Teile&... teile) {
+  if (!diagnose_an()) return;
+  std::ostringstream zeile;
+  zeile.imbue(std::locale::classic());
+  ((zeile << "ergebnisdatei: ") << ... << teile) << '\n';
+  std::clog << zeile.str();
+}
+
+// im_feld, reporting an index that had to be moved into the arrays.
+int im_feld_melden(std::string_view name, int i) {
+  const int k = im_feld(i);
+  if (k != i) diagnose(name, " = ", i, " is outside 0..", feldlaenge - 1, ", taken as ", k);
+  return k;
+}
+
+// Reports a column's value at p that is missing or not finite; zweck says
+// what the value is read for.
+void wert_melden(std::string_view zweck, std::string_view spalte, const std::optional<long double>& wert,
+                 const Profilpunkt& p) {
+  if (wert && std::isfinite(*wert)) return;
+  if (wert) {
+    diagnose(zweck, ": ", spalte, " is ", *wert, " at z = ", p.z, " m (RHOB slice ", p.dichte, ", stress slice ",
+             p.spannung, ")");
+  } else {
+    diagnose(zweck, ": ", spalte, " has no value at z = ", p.z, " m (RHOB slice ", p.dichte, ", stress slice ",
+             p.spannung, ")");
+  }
+}
 
 Dateitext schreiben(const Berechnungszustand& z) {
   const std::vector<Ergebniszeile> zeilen = ergebniszeilen(z);
@@ -65,7 +112,7 @@
 void profilpunkte_durchlaufen(const Berechnungszustand& z, const std::function<void(const Profilpunkt&)>& punkt) {
   const int n_s = z.schichten.n_schaft;
   const int n_t = z.schichten.n_trichter;
-  const int n_g = im_feld(z.schichten.n_gesamt);
+  const int n_g = im_feld_melden("n_gesamt", z.schichten.n_gesamt);
   auto at = [](const Schichtfeld& f, int i) { return f[static_cast<std::size_t>(i)]; };
 
   long double hoehe = 0.0L;  // upper boundary of slice i, from the outlet
@@ -84,14 +131,17 @@
     }
     hoehe -= at(z.schichten.dz, i);
   }
-  const int ende = im_feld(z.schichten.i_ende);
+  const int ende = im_feld_melden("i_ende", z.schichten.i_ende);
   punkt({Zeilenart::auslauf, hoehe, ende, ende});
 }
 
 Ergebniszeile ergebniszeile(const Berechnungszustand& z, const Profilpunkt& p) {
   Ergebniszeile r{};
   for (std::size_t s = 0; s < r.size(); ++s) {
-    r[s] = ergebnisspalten[s].wert(z, p).value_or(std::numeric_limits<long double>::quiet_NaN());
+    const Ergebnisspalte& spalte = ergebnisspalten[s];
+    const std::optional<long double> wert = spalte.wert(z, p);
+    wert_melden("row", spalte.name, wert, p);
+    r[s] = wert.value_or(std::numeric_limits<long double>::quiet_NaN());
   }
   return r;
 }
@@ -100,7 +150,9 @@
   Wandspannungsspitze spitze;
   bool erste = true;
   profilpunkte_durchlaufen(z, [&](const Profilpunkt& p) {
-    const auto sigmaw = static_cast<double>(wert_sigmaw(z, p).value_or(0.0L));
+    const std::optional<long double> wert = wert_sigmaw(z, p);
+    wert_melden("peak", "SIGMAW", wert, p);
+    const auto sigmaw = static_cast<double>(wert.value_or(0.0L));
     if (erste || sigmaw > spitze.sigmaw) {
       spitze = {sigmaw, static_cast<double>(p.z)};
       erste = false;
